RelayManager does JSON work whose result goes unused while a match runs and while a random search starts. It serialises payloads for debug lines that are switched off, and copies text arguments and event contents just to pass them on. It also builds a player-property change outside a room, where it is not sent, and parses the same room record again whenever it is asked for. This work runs on the main thread inside the frame loop, so please cut it. Handlers, the relay and callers must get the same values as today.

RelayManager runs on the main thread, and the client's notifications arrive inside Poll(), which is pumped once per frame. Any allocation or serialisation in a notification handler therefore comes out of that frame's time. Several of these paths produce a string or a JSON value that is then thrown away or was already at hand. None of them is dramatic alone, but they sit on the traffic of a match, and removing them needs no change to what is exchanged.

The clearest waste is in the debug lines. OnRoomPropertiesChanged passes changed.dump() to spdlog::debug, and JoinRandomRoom does the same with expected.dump(). Function arguments are evaluated before the call, so the whole object is serialised even when spdlog then discards the line because of its level. With the logger at info, a change of ten properties is turned into text and dropped at once. I want the level tested before the dump, through one small helper that both places share.

That helper asks the default logger with should_log(debug), the same logger that spdlog::debug writes to. When debug is on, the same line with the same text appears. One difference is possible in principle: spdlog can keep suppressed lines in a backtrace buffer, and these two would no longer reach it when the level is above debug. The program probably does not use that feature, but it is worth checking. The SPDLOG_DEBUG macro is no substitute, because its compile-time level could remove the lines even from a run that asks for them.

OnRoomCall makes a std::string from the arguments before it looks at whether RoomCall is set. For a text argument that is a pure copy, since the JSON value already holds the string. I return first when there is no handler, then use get_ptr to hand on the stored string, and call dump() only for other kinds of value. With args holding the text "rose", the handler gets "rose" from a temporary copy today and "rose" from the JSON value itself afterwards. With args {"id":3}, both versions pass {"id":3} as text.

Handing out a reference into args raises a lifetime question. The handler's parameter is a const std::string&, so it is already promised only for the duration of the call, and name is passed by reference from the same notification today. A handler that wants to keep the text has to copy it under either version. The args reference belongs to the caller of OnRoomCall and stays valid until that function returns, so the new form is no more fragile than what is done with name.

RaiseEvent contains a subtler copy. The conditional expression has a temporary std::string on one side and the const reference content on the other, so its result is a new string in both cases. Every match event with content is therefore copied before the client sees it, although the client's parameter is a const reference. With a static constant holding "null", both operands are const lvalues and the expression simply selects one of them. An empty content still goes out as null, and a content such as {"PinIndex":2} goes out unchanged but without the extra allocation.

SetLocalPlayerProperties fills two JSON objects from the same dictionary, calling value.str() twice per entry, and then sends the first object only when the client is in a room. Outside a room that object is built and destroyed for nothing. I update player_properties_ first, return when there is no room, and only then build the object to send. For a dictionary with three entries set in the lobby, this means three stored values instead of six. Inside a room the relay still gets exactly the keys of this call, not the whole stored profile.

CurrentRoomProperties is the heaviest of these calls. It copies the string out of the JSON value and runs the record reader on it every time, although the text normally stays as it was when the room was made. I keep the last text that was read successfully together with its record, and return that record when the text is identical. The first call for a text parses as before, and the second call for the same text costs a string comparison and a copy of the record.

Using the text as the key, rather than the room name, is what keeps this correct. If the property changes, the comparison fails and the new text is parsed, so nothing has to be invalidated on a leave or a property change. Another room that happens to carry the same text yields the same record anyway. An unreadable text is not stored, so each call still logs the warning and returns nullopt. The client still returns its properties by value, and I leave that copy alone because it belongs to the client's interface.

The remembered record lives behind a function-local static, not in a new member. That matches how the internet subscribers are held in the same namespace, and the class declaration stays untouched. This relies on the manager being used only from the main thread, which the file already states for its subscriber list.

The random search also deep-copies its JSON into the action it hands to ReadyToJoinGame. expected is not used after that point in either branch, because the first branch returns, so it can be moved into the capture. The same holds for options once it is no longer const. The action remains copyable, as std::function requires, and its body passes the same values to the client. I leave lobby and room as plain captures, since they are short strings and moving them would gain little.

Tests should pin the values, not the speed. A room call with a text argument and one with an object argument should reach the handler with the same text as now, and an empty event should arrive as null. For the room record, two reads in a row should be equal, and a read after joining a room with a different stake should show the new stake. Properties set before a join should still be stored for the room, and a change made inside a room should carry only its own keys.

@@ -46,6 +46,24 @@
     return subscribers;
 }
 int next_internet_id = 1;
+
+// Whether debug lines are written at all. Asked before a JSON value is turned into text for
+// such a line: the arguments of spdlog::debug are built even when the line is then dropped.
+bool DebugLogged() {
+    return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+}
+
+// The last "RoomProperties" text that could be read, with its record. The text seldom changes
+// while a room lasts; a different text is read anew, so nothing has to be forgotten on a leave.
+struct ReadRoomRecord {
+    std::string text;
+    RoomProperties record;
+};
+// Main thread only, like the subscribers above.
+std::optional<ReadRoomRecord>& LastRoomRecord() {
+    static std::optional<ReadRoomRecord> last;
+    return last;
+}
 
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -118,8 +136,12 @@
     }
     void OnRoomCall(const std::string& name, const nlohmann::json& args, int sender) override {
         // Only the room's own answer to a call reaches here: the referee built the arguments.
-        const std::string text = args.is_string() ? args.get<std::string>() : args.dump();
-        if (m_.RoomCall) m_.RoomCall(name, text, sender);
+        if (!m_.RoomCall) return;
+        // A text argument is handed on as it stands, anything else as its JSON text.
+        if (const auto* text = args.get_ptr<const std::string*>())
+            m_.RoomCall(name, *text, sender);
+        else
+            m_.RoomCall(name, args.dump(), sender);
     }
     void OnRoomCallResult(std::uint64_t, bool ok, const nlohmann::json&,
                           const std::string& message) override {
@@ -127,7 +149,8 @@
         if (m_.RoomCallResult) m_.RoomCallResult(ok, message);
     }
     void OnRoomPropertiesChanged(const nlohmann::json& changed) override {
-        spdlog::debug("RelayManager: room properties changed: {}", changed.dump());
+        if (DebugLogged())
+            spdlog::debug("RelayManager: room properties changed: {}", changed.dump());
     }
     void OnError(const ErrorInfo& error) override {
         spdlog::warn("RelayManager: the relay refused {}: {}", error.op, error.Text());
@@ -329,9 +352,10 @@
         MakeProperties(lobby, room_name, max_player, game_mode, bet_amount, bet_type, bet_id);
     nlohmann::json expected = nlohmann::json::object();
     expected[kRoomPropertiesKey] = records::Write(props);
-    spdlog::debug("RelayManager: JoinRandomRoom {} {}", lobby, expected.dump());
+    if (DebugLogged())
+        spdlog::debug("RelayManager: JoinRandomRoom {} {}", lobby, expected.dump());
     if (lobby_name.rfind(kPublicLobbyPrefix, 0) != 0) {
-        ReadyToJoinGame([this, lobby, expected, max_player] {
+        ReadyToJoinGame([this, lobby, expected = std::move(expected), max_player] {
             client_->JoinRandomRoom(lobby, expected, max_player, /*fill_room=*/true);
         });
         return;
@@ -343,8 +367,9 @@
     const std::string room = LobbyController::NewRoomName(game_mode, Preferences::GetUserId());
     const RoomProperties created =
         MakeProperties(lobby, room, max_player, game_mode, bet_amount, bet_type, bet_id);
-    const auto options = MakeRoomOptions(lobby, max_player, created, PublishProperties::kNo);
-    ReadyToJoinGame([this, lobby, expected, max_player, room, options] {
+    auto options = MakeRoomOptions(lobby, max_player, created, PublishProperties::kNo);
+    ReadyToJoinGame([this, lobby, expected = std::move(expected), max_player, room,
+                     options = std::move(options)] {
         client_->JoinRandomOrCreateRoom(lobby, expected, max_player, /*fill_room=*/true, room,
                                         options);
     });
@@ -640,16 +665,18 @@
         return;
     }
     // An empty content is no JSON text; the protocol's "nothing" is null.
-    client_->RaiseEvent(code, content.empty() ? std::string("null") : content);
+    // A named constant, so that choosing between the two does not copy the content.
+    static const std::string kNothing = "null";
+    client_->RaiseEvent(code, content.empty() ? kNothing : content);
 }
 
 void RelayManager::SetLocalPlayerProperties(const records::Dict& properties) {
+    for (const auto& [key, value] : properties) player_properties_[key] = value.str();
+    // Outside a room only the stored profile changes; the next room join sends it.
+    if (!client_->InRoom()) return;
     nlohmann::json changed = nlohmann::json::object();
-    for (const auto& [key, value] : properties) {
-        changed[key] = value.str();
-        player_properties_[key] = value.str();
-    }
-    if (client_->InRoom()) client_->SetLocalPlayerProperties(changed);
+    for (const auto& [key, value] : properties) changed[key] = value.str();
+    client_->SetLocalPlayerProperties(changed);
 }
 
 std::optional<RoomProperties> RelayManager::CurrentRoomProperties() const {
@@ -657,12 +684,16 @@
     const nlohmann::json props = client_->RoomProperties();
     auto found = props.find(kRoomPropertiesKey);
     if (found == props.end() || !found->is_string()) return std::nullopt;
-    auto record = records::Read<RoomProperties>(found->get<std::string>());
+    const std::string& text = found->get_ref<const std::string&>();
+    auto& last = LastRoomRecord();
+    if (last && last->text == text) return last->record;
+    auto record = records::Read<RoomProperties>(text);
     if (!record) {
         spdlog::warn("RelayManager: unreadable RoomProperties: {}", record.error());
         return std::nullopt;
     }
-    return *record;
+    last = ReadRoomRecord{text, std::move(*record)};
+    return last->record;
 }
 
 void RelayManager::SendWebRpc(const std::string& method, const std::string& parameter_text) {
